Deleting a subject frees its formula slots, but the formula table's count of slots taken keeps its old value. The table then claims more formulas than it holds, and that count is stored with it. Deleting a subject should also take its freed formula slots off the count, which must stop at zero if a damaged table starts out too low. The formula slots of the subjects that move down should still follow them, and this should be settled in one pass over the formula table instead of one more pass for every subject that moves.

DeleteSubject treats the formula table in two separate steps today. FreeFormulaSlotsOf resets each taken slot whose subject is the deleted one. After that, every call of MoveSubjectDown walks the slots again and changes the index from `from` to `to`. Neither step touches the table's `count`, although that byte is defined as the number of slots taken. As soon as a deleted subject owns a formula, the count and the slots disagree.

The disagreement outlives the deletion, because `count` belongs to the encoded formula table and so goes to the file with it. I have not checked who reads it. Code that looks at `count` to decide whether one of the 24 slots is still available would probably refuse a formula although slots are free. In any case a field that means slots taken should not be wrong after an ordinary menu action.

Take three subjects in use, with slot 1 owned by subject 0, slots 2 and 3 by subject 1, slot 4 by subject 2, and a count of 4. Deleting subject 1 today resets slots 2 and 3 and gives slot 4 the index 1, but the count stays 4 while only two slots are taken. With the new code the slots come out the same and the count is 2.

The smallest remedy is a decrement inside FreeFormulaSlotsOf. That would correct the number, but the rule for what a deletion does to formula slots would still be split between that function and MoveSubjectDown, and the table would still be walked once more for each subject that moves. Deleting subject 0 with all 18 in use means 18 walks. I prefer one function, UpdateFormulaSlots, that knows the deleted index and the last index that moves. A taken slot then falls into one of three cases: it belongs to the deleted subject and is freed, it belongs to a subject that moves and its index drops by one, or it is left alone.

One pass needs to know where the moving run ends before anything moves, whereas the present while loop finds the end as it goes. SubjectsInUse already does the same kind of scan from slot 0. I therefore put the scan into EndOfRun, which takes a starting slot, and let both callers use it. For a deletion the last moving subject is EndOfRun from `subject + 1`, minus one. If the next slot is free, that gives `subject` itself and the move loop does nothing. If `subject` is 17, the scan starts at 18, returns kSubjectCount at once, and `last` is 17, as it is today.

The upper bound in UpdateFormulaSlots matters for damaged tables. The comment in DeleteSubject says that a subject in use behind a free slot is not destroyed, and such a subject does not move either. Its formula slots must therefore keep their index, so the function lowers an index only when it is above `deleted` and at most `last`. Lowering everything above `deleted` would be simpler, but it would hand those formulas to the wrong subject.

For the count I considered counting the taken slots afresh after the deletion. That would also correct a count that was wrong for some other reason, even when the deleted subject owns no formula at all. I would rather have the deletion account only for what it frees, so each freed slot takes one off. Since `count` is a uint8_t, a table that says 0 while a slot is taken would wrap to 255, hence the check for a count above zero. With a count of 0 and one slot owned by the deleted subject, the result is a free slot and a count that is still 0.

MoveSubjectDown keeps the definition and the record indexes, and its comment has to say that the formula slots are handled elsewhere. Updating the formula slots before the moves is safe, because the function reads only the formula table and the two indexes. The deleted subject's list is still freed first, and the slot at `last` is still cleared afterwards. System Defaults calls DeleteSubject with the picked index and needs no change.

A test should set up the three-subject table above and check the slots as well as the count of 2. A second should delete a subject without formulas and expect the count to stay as it was. A third should start from a count of 0 with one taken slot and expect 0. A last one should place a subject behind a free slot, give it a formula, delete subject 0 and expect that formula to keep its index.

@@ -4,6 +4,13 @@
 
 namespace thb {
 namespace {
+
+// The first slot from `from` on that is not in use, or kSubjectCount when there is none.
+int EndOfRun(const TableDefinitions& definitions, int from) {
+  int end = from;
+  while (end < kSubjectCount && definitions.subject(end).in_use()) ++end;
+  return end;
+}
 
 // A free slot as the system leaves it: no records, an empty title, the free flag, 18 blank
 // fields with the text routine.
@@ -15,13 +22,24 @@
   FreeList(state, subject);
 }
 
-void FreeFormulaSlotsOf(FormulaTable& formulas, int subject) {
+// What the deletion of subject `deleted` does to the formula slots: its own are freed and taken
+// off the count, those of the subjects behind it up to `last`, which move down one slot, get
+// the new index. Subjects behind `last` do not move, so their formula slots stay as they are.
+void UpdateFormulaSlots(FormulaTable& formulas, int deleted, int last) {
   for (FormulaSlot& slot : formulas.slots) {
-    if (!slot.free() && slot.subject == subject) slot = FormulaSlot();
+    if (slot.free()) continue;
+    if (slot.subject == deleted) {
+      slot = FormulaSlot();
+      // A damaged table can count fewer slots than are taken: the count must not wrap around.
+      if (formulas.count > 0) --formulas.count;
+    } else if (slot.subject > deleted && slot.subject <= last) {
+      --slot.subject;
+    }
   }
 }
 
-// Subject `from` goes to slot `from - 1` with everything that is its own.
+// Subject `from` goes to slot `from - 1` with its definition, routines and records; its formula
+// slots are UpdateFormulaSlots' business.
 void MoveSubjectDown(TableState& state, int from) {
   const int to = from - 1;
   state.definitions.subject(to) = state.definitions.subject(from);
@@ -30,17 +48,12 @@
   if (RecordList* list = state.list(to)) {
     for (Record& record : *list) record.subject = static_cast<uint8_t>(to);
   }
-  for (FormulaSlot& slot : state.definitions.formula_table.slots) {
-    if (!slot.free() && slot.subject == from) slot.subject = static_cast<uint8_t>(to);
-  }
 }
 
 }  // namespace
 
 int SubjectsInUse(const TableDefinitions& definitions) {
-  int n = 0;
-  while (n < kSubjectCount && definitions.subject(n).in_use()) ++n;
-  return n;
+  return EndOfRun(definitions, 0);
 }
 
 std::optional<int> AddSubject(TableState& state, std::string_view title) {
@@ -65,12 +78,10 @@
   if (subject < 0 || subject >= kSubjectCount) return;
   state.changes.records_changed = true;
   FreeList(state, subject);
-  FreeFormulaSlotsOf(state.definitions.formula_table, subject);
-  int last = subject;
-  while (last + 1 < kSubjectCount && state.definitions.subject(last + 1).in_use()) {
-    MoveSubjectDown(state, last + 1);
-    ++last;
-  }
+  // The last subject that moves down; `subject` itself when a free slot follows it.
+  const int last = EndOfRun(state.definitions, subject + 1) - 1;
+  UpdateFormulaSlots(state.definitions.formula_table, subject, last);
+  for (int from = subject + 1; from <= last; ++from) MoveSubjectDown(state, from);
   // Only the slot the last subject left is cleared: a subject in use behind a free slot (a
   // damaged table) cannot be reached, but it is not destroyed either.
   ClearSlot(state, last);
